SampleTrack describes position, rotation and scale to SampleChannel by spelling out how to test the flag, read the value and mix two values, in nearly the same words for each channel. A flag paired with the wrong value is easy to miss there. Make each channel's description short and free of that repetition, with every sampled pose and flag unchanged, so that mistakes stand out.

SampleTrack calls SampleChannel once per channel, and each call passes three lambdas. The first returns a flag such as k.hasPosition, the second returns the matching field such as k.position, and the third blends two values. The first two lambdas do nothing but name a member of ClipKey, and the blending lambda for position is identical to the one for scale, since both just forward to Lerp. The result is eleven lines in which only a few words matter. A slip such as testing hasScale while reading position would still compile, because all three flags have the same type.

The cause is the signature of SampleChannel. It accepts arbitrary callables for has and get, although the callers only ever need a data member, and it has to recover its return type through decltype(get(keys.front())). Pointers to members state exactly what is needed: a bool ClipKey::* for the flag and a T ClipKey::* for the value. T is then deduced from the value member, so the return type is simply T. I keep mix as a parameter, because rotation really does blend differently. Position and scale can pass Lerp<Vector3> directly, while rotation keeps its small lambda around glm::slerp, which avoids having to select a glm template by address. A macro or a helper that generates the lambdas would shorten the calls too, but it would leave the overly loose signature in place.

Take a track with a rotation of 0 degrees at time 0 and 40 degrees about one axis at time 0.5, sampled at 0.2. Today has(k) accepts both keys, k becomes 0.4, and slerp gives 16 degrees. With member pointers, k.*has accepts the same two keys, and mix receives before->*value and after->*value with the same 0.4, so the result is again 16 degrees. For positions (0, 0, 0) at time 0 and (2, 0, 0) at time 1, sampling at 0.25 gives (0.5, 0, 0) both ways, because Lerp<Vector3> is the function that the old lambda called.

The edge cases live in the branches that choose between before and after, and their conditions stay as they are. If no key sets a channel, the function still returns the first key's value as a filler and found is false. Ahead of the first key that sets the channel it still returns that key's value, and after the last one it returns the last. SampleTrack still returns early for an empty key list, so keys.front() remains safe. The getters return copies today, and SampleChannel still returns by value, so no reference into the track escapes.

Animation.cpp and Animator.cpp both call SampleTrack with a track and a time, and neither that signature nor the TrackSample it returns changes. A test should pin down a track whose channels are set by different keys, with distinct position and scale values, sampled before, between and after those keys. It should compare the three flags as well as the values, because that is what would reveal a flag paired with the wrong field.

@@ -33,10 +33,11 @@
 template <class T>
 T Lerp(const T& a, const T& b, float k) { return a + (b - a) * k; }
 
-// Interpolates one channel over the keys that set it.
-template <class Has, class Get, class Mix>
-auto SampleChannel(const std::vector<ClipKey>& keys, float time, Has has, Get get, Mix mix, bool& found)
-    -> decltype(get(keys.front())) {
+// Interpolates one channel over the keys that set it. The channel is named by two members of
+// ClipKey: has is its flag and value is what the flag guards.
+template <class T, class Mix>
+T SampleChannel(const std::vector<ClipKey>& keys, float time, bool ClipKey::*has, T ClipKey::*value, Mix mix,
+                bool& found) {
     // Keys that leave this channel unset are skipped, so position and rotation can have different
     // neighbours at the same time. With keys in time order, before ends as the last key at or
     // before the time and after as the first later one. When two keys share a time, the later in
@@ -44,22 +45,22 @@
     const ClipKey* before = nullptr;
     const ClipKey* after = nullptr;
     for (const auto& k : keys) {
-        if (!has(k)) continue;
+        if (!(k.*has)) continue;
         if (k.time <= time) before = &k;
         else { after = &k; break; }
     }
     found = before || after;
     // No key sets the channel: the returned value is only a filler and found is false, so the
     // caller must test the flag. The list itself must not be empty.
-    if (!before && !after) return get(keys.front());
+    if (!before && !after) return keys.front().*value;
     // Ahead of the first key the channel holds that key's value, and past the last one it holds
     // the last; nothing is extrapolated.
-    if (!before) return get(*after);
-    if (!after || after->time <= before->time) return get(*before);
+    if (!before) return after->*value;
+    if (!after || after->time <= before->time) return before->*value;
     // With keys at 0 and 0.5 and a time of 0.2, k is 0.2 / 0.5 = 0.4, so a turn from 0 to 40
     // degrees about one axis stands at 16.
     float k = (time - before->time) / (after->time - before->time);
-    return mix(get(*before), get(*after), k);
+    return mix(before->*value, after->*value, k);
 }
 
 }  // namespace
@@ -78,17 +79,11 @@
     // SampleChannel needs at least one key; here all three flags stay false.
     if (track.keys.empty()) return s;
     const auto& keys = track.keys;
-    s.position = SampleChannel(keys, time, [](const ClipKey& k) { return k.hasPosition; },
-                               [](const ClipKey& k) { return k.position; },
-                               [](const Vector3& a, const Vector3& b, float k) { return Lerp(a, b, k); },
-                               s.hasPosition);
-    s.rotation = SampleChannel(keys, time, [](const ClipKey& k) { return k.hasRotation; },
-                               [](const ClipKey& k) { return k.rotation; },
+    s.position = SampleChannel(keys, time, &ClipKey::hasPosition, &ClipKey::position, Lerp<Vector3>, s.hasPosition);
+    s.rotation = SampleChannel(keys, time, &ClipKey::hasRotation, &ClipKey::rotation,
                                [](const Quaternion& a, const Quaternion& b, float k) { return glm::slerp(a, b, k); },
                                s.hasRotation);
-    s.scale = SampleChannel(keys, time, [](const ClipKey& k) { return k.hasScale; },
-                            [](const ClipKey& k) { return k.scale; },
-                            [](const Vector3& a, const Vector3& b, float k) { return Lerp(a, b, k); }, s.hasScale);
+    s.scale = SampleChannel(keys, time, &ClipKey::hasScale, &ClipKey::scale, Lerp<Vector3>, s.hasScale);
     return s;
 }
 
